The counter bench always measures processor time after its painting figures. Even when only painting is of interest, it still takes the bare dialog's 30 s reference. A mistyped run name is accepted silently and matches no run.

I want an argument `paint` that ends the bench after the painting figures, and an unknown name refused before any measuring starts, with the valid names printed.

Today the arguments only choose among the processor-share runs: counters, line, pie and bar. Inside the loop, `asked` starts as `argc == 1` and becomes true when an argument equals the run's name. `BareShare()` is called before that loop and looks at no argument, so its 30 s reference is taken whatever the command line says. Someone working on the tree's painting has no documented way to stop once the painting figures are out.

The loop also has no view of an argument that matches nothing. With `lien` instead of `line`, `argc` is 2, `asked` stays false for all four runs, and the bench prints the bare dialog's share, then the heading for the connected program with no run under it. `measured` starts from `bare.seconds > 0`, so the process probably still exits with success. Passing `paint` today gives exactly the same output. Once `paint` is a real choice, this matters more, because a typo that also skips the shares would look like a deliberate painting-only run. I therefore want both behaviours settled together.

The names have to be checked before the host window is created, so that a mistake costs nothing. That means the `runs` table must be declared at the top of `main`. I prefer moving it to writing a second list of names for the check, since two lists could drift apart. The loop further down can keep reading `runs` as it does now. The check also yields one flag, `shares`, which is true when there are no arguments or when at least one argument names a run. If it is false, `main` returns 0 just before `BareShare()`. The reference exists to be compared with the program's shares, so leaving it out when no share is asked for loses nothing.

With `paint`, the new check finds a known name, `shares` stays false, and the bench ends with 0 after the painting figures. With `lien`, it prints the unknown name with the five accepted ones and returns 1, the status the window-creation failure below already uses. With `line`, `shares` is true, and the reference and the line run follow as before. `paint line` behaves like `line`, because the painting figures come in every case and `paint` merely adds no share run. With no argument, `shares` starts true and all four runs are made. The one thing a caller could notice beyond the new name is that a script passing an unrecognised word now fails, which I consider right, as the comment above `main` only ever promised the four names.

This is a bench program, so I would check it from the command line: `paint` must exit with 0 and print no share line, a misspelt name must exit with 1 before the title line appears, and `counters` must still print the bare reference followed by its own share. The comment above `main` has to describe the new name and the refusal.

@@ -305,8 +305,28 @@
 
 }  // namespace
 
-// Arguments name the processor-share runs to make (counters, line, pie, bar); none makes all.
+// Arguments name the processor-share runs to make (counters, line, pie, bar); none makes all. The
+// painting is measured in any case: "paint" asks for no run beyond it. Any other name is refused.
 int main(int argc, char** argv) {
+    const struct {
+        Charts view;
+        const char* name;
+        const char* what;
+    } runs[] = {{Charts::kNone, "counters", "counters updating"},
+                {Charts::kLine, "line", "counters and line charts updating"},
+                {Charts::kPie, "pie", "counters and pie charts updating"},
+                {Charts::kBar, "bar", "counters and bar charts updating"}};
+    bool shares = argc == 1;  // whether any processor-share run is asked for
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "paint") == 0;
+        for (const auto& run : runs) {
+            if (std::strcmp(argv[i], run.name) == 0) known = shares = true;
+        }
+        if (!known) {
+            std::printf("unknown run \"%s\": paint, counters, line, pie or bar\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("counter_bench: one counter refresh of both ports against a grid page of the same size\n");
     AfxSetResourceHandle(::GetModuleHandleW(nullptr));
     // The counter page on the left, the grid page beside it: both shown, so that their rounds take
@@ -423,6 +443,8 @@
         std::printf("  the refresh's paint per pixel against the whole page's: %.2fx\n",
                     (refreshWork.paints.ms / refreshPixels) / (wholeWork.paints.ms / wholePixels));
     }
+    // The bare dialog is the reference of the share runs: without one it has nothing to be read against.
+    if (!shares) return 0;
     const bench::ProgramTime bare = BareShare();
     std::printf("  a bare dialog of ours retexting its button each second (the floor of Wine), share of one core "
                 "over 30 s: %.2f %%\n", bare.Share());
@@ -431,14 +453,6 @@
                 "counters updating, under 1 %% with charts too):\n");
     bool measured = bare.seconds > 0;
     double countersAlone = -1;
-    const struct {
-        Charts view;
-        const char* name;
-        const char* what;
-    } runs[] = {{Charts::kNone, "counters", "counters updating"},
-                {Charts::kLine, "line", "counters and line charts updating"},
-                {Charts::kPie, "pie", "counters and pie charts updating"},
-                {Charts::kBar, "bar", "counters and bar charts updating"}};
     for (const auto& run : runs) {
         bool asked = argc == 1;
         for (int i = 1; i < argc; ++i) asked = asked || std::strcmp(argv[i], run.name) == 0;
